The threaded Quorl material test can pass without proving what it claims. Instances are only rendered after a frame update, so a run may never try to draw one whose material is still loading. The wait also accepts an instance that drew correctly in some earlier frame but no longer draws. Whether a texture is on the device is checked only after the wait, not when it is drawn with. The test should always try drawing while the materials are loading, finish only when a single frame draws every instance with its own albedo, and catch an albedo bound too early.

The test renders its instances inside the lambda given to WaitUntil, and that lambda calls renderer->Update() and ResourceLoader::Instance()->Update() before the first Render. The drawsUnloaded counter increases only when geometry is drawn while GetLoadingState() is not LS_LOADED. If every material happens to be loaded by the time the render loop is reached, the final expectation of 0 says nothing, because no unloaded material was ever asked to draw. Whether the interesting case occurs depends on thread timing.

There is a moment when the case is certain. A material loading on a loader thread queues its preparation to the main thread through the renderer's notification queue, and its load waits until that preparation has run. The test's own thread is the main thread, so between the calls to material->Load() and the first renderer->Update() no preparation can run. I rely on QuorlMaterial keeping that base behaviour in its own load, which is probably so. A render pass placed there must find every material not yet loaded and must draw nothing.

The second weakness is the wait condition. It combines draws > 0 with albedo == albedos[i], but both values persist from earlier frames: draws only grows, and albedo keeps whatever the last draw saw. Suppose instance 3 draws once with albedos[3] and then stops drawing while the others are still waiting for their textures. Its draws stays 1 and its albedo stays albedos[3], so the present condition still counts it as done. With the count taken just before Render, drawsBefore is 1 and draws is 1 afterwards, so the comparison fails and the wait goes on, ending in a failed assertion if the instance never draws again.

The third weakness is when readiness is examined. albedos[i]->IsDeviceReady() is checked once, after the wait has succeeded. A material that bound its texture a few frames before it reached the device would still pass, because the texture is ready by the time anyone looks. The renderable is the right place to look, since RenderGeometry already reads the albedo unit at the moment of the draw. It only needs to know which texture belongs to its material, so I give it ownAlbedo and let it count such draws in drawsUnready.

For the early pass and the frames I use one shared lambda, drawEveryInstance, instead of repeating the loop. It renders each instance once and answers whether all of them drew in that pass with their own albedo. The early pass ignores the answer and checks the counters directly; the frame lambda runs the two updates and returns it. Resetting draws to 0 each frame would also give a per-frame condition, but comparing with the previous value keeps the running total and needs no reset.

In the early pass I expect both that the state is not LS_LOADED and that draws is 0. The first expectation proves that the pass really exercised the loading case, and the second proves that nothing was drawn in it. For example, the first instance gives draws 0 there; under the present order its first Render comes after the updates and may already give draws 1 with drawsUnloaded 0, which leaves the loading case untested.

I do not assert what the albedo unit holds when a loaded material draws before its texture is ready. It may be empty or hold some fallback, and that choice belongs to the material. The new counter therefore looks only at draws where the unit holds the instance's own texture. ownAlbedo is set next to material, before any render, so RenderGeometry can use it without a null test.

The existing checks all stay: drawsUnloaded, the final loading state, the final device readiness and the wait itself. The stricter wait should not cost a healthy program anything significant, because a loaded material whose texture is ready should draw on every Render call, so the frame in which the last albedo appears already satisfies it. Rendering also stays on the test's thread, so the early pass adds no device work from any other thread.

@@ -61,11 +61,17 @@
         if (material->GetLoadingState() != LS_LOADED)
             ++drawsUnloaded;
         albedo = Renderer::Instance()->GetTexture(QuorlMaterial::UNIT_ALBEDO);
+        if (albedo == ownAlbedo && !ownAlbedo->IsDeviceReady())
+            ++drawsUnready;
     }
     const Vector3* GetBoundingCorners() const override { return corners; }
     const QuorlMaterial* material = nullptr;
+    // The material's albedo texture; set before the first draw.
+    Texture* ownAlbedo = nullptr;
     int draws = 0;
     int drawsUnloaded = 0;
+    // Draws with the own albedo bound before that texture was on the device.
+    int drawsUnready = 0;
     BaseTexture* albedo = nullptr;
     Vector3 corners[8] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                           {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
@@ -119,26 +125,42 @@
         albedos.push_back(texture);
         instances.push_back(instance);
         drawn[std::size_t(i)].material = material;
+        drawn[std::size_t(i)].ownAlbedo = texture;
     }
     TestSupport::g_recording->ClearLog();
     for (QuorlMaterial* material : masters)
         material->Load();
 
-    // Every frame draws every instance, whatever its material's state, until all are drawn with
-    // their own albedo.
+    // Renders every instance once, whatever its material's state; true when each of them drew in
+    // this very pass with its own albedo.
+    auto drawEveryInstance = [&] {
+        bool done = true;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const int drawsBefore = drawn[i].draws;
+            instances[i]->Render(&drawn[i], 0);
+            done = done && drawn[i].draws > drawsBefore && drawn[i].albedo == albedos[i];
+        }
+        return done;
+    };
+
+    // A load waits for its main-thread preparation, which runs in the renderer's update: before the
+    // first update every material is still loading, and this pass draws nothing.
+    drawEveryInstance();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NE(masters[i]->GetLoadingState(), LS_LOADED) << i;
+        EXPECT_EQ(drawn[i].draws, 0) << i;
+    }
+
+    // Then frames follow until a single one draws all instances with their own albedo.
     auto everyOneDrawnWithItsAlbedo = [&] {
         renderer->Update();
         ResourceLoader::Instance()->Update();
-        bool done = true;
-        for (std::size_t i = 0; i < instances.size(); ++i) {
-            instances[i]->Render(&drawn[i], 0);
-            done = done && drawn[i].draws > 0 && drawn[i].albedo == albedos[i];
-        }
-        return done;
+        return drawEveryInstance();
     };
     ASSERT_TRUE(TestSupport::WaitUntil(everyOneDrawnWithItsAlbedo));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].drawsUnloaded, 0) << i;
+        EXPECT_EQ(drawn[i].drawsUnready, 0) << i;
         EXPECT_EQ(masters[i]->GetLoadingState(), LS_LOADED) << i;
         EXPECT_TRUE(albedos[i]->IsDeviceReady()) << i;
     }
